The records test for entity declarations sends refused documents only as new contacts and new schedule events. Phone-book groups are not tried, and neither is replacing a stored record, although both put a client's XML into lists that other members read. The schedule list is also checked only for the absence of a declaration, so a missing event would go unnoticed. Please cover contacts, groups and events, both newly stored and replaced, and check that both members still read the accepted text and no refused text. Otherwise a hole in one of these paths could pass unseen.

The present loop builds two bodies for each entity case, a PhoneBookItem and an Event, and expects 400 when each is sent with POST. After the loop, one contact without a prolog is stored with 201, and both members read the phone book and the day's schedule. That covers two record kinds and one method. The emulator also keeps phone-book groups, and it accepts PUT on a stored record of any of the three kinds. A PUT that skipped the refusal would do the same harm as a POST, because its text ends up in the same lists.

The schedule check is weaker than the phone-book check. The test stores no event that should be accepted, so day.body is only searched for "ENTITY". An empty day satisfies that, and so does a day that lists a refused event whose reference has already been expanded. The phone book at least has to show the name plain. I want the schedule and the group list held to the same standard.

There is a subtler gap in the texts. The accepted contact is named plain, and the refused bodies use c.text unchanged. If a case only declares an entity and its text is plain too, the list looks the same whether the name comes from the accepted record or from the refused one. Putting "refused " in front of c.text marks the refused records, and a search for "refused" then finds any of them, even if its entity has been expanded or dropped.

For the bodies I add recordPosts, which returns a POST target and a body for a contact, a group and an event, given a prolog and a text. Writing a third string and then three more for PUT inside the loops would also work, but it would repeat nearly the same markup many times. With the helper, the accepted and refused documents differ only in prolog and text, so a 400 can be put down to the declaration and not to some other difference in the body.

Take a case whose prolog declares e and whose text is &e;. At present the contact carries <name>&e;</name> and goes to /PHONEBOOK/, the event carries <title>&e;</title>, and nothing goes to /PHONEBOOKGROUP/. With the new lines the contact and the group both carry <name>refused &e;</name> and the event carries <title>refused &e;</title>. All three are expected to get 400 on POST, and all three are sent again with PUT, where 400 is expected as well.

PUT needs the key of a stored record. GroupwareRecords offers contactKeys, groupKeys and eventPaths for tests, so I use those and do not parse a key out of a list answer. Asserting that each returns exactly one entry has a second benefit: the refused POSTs come first, so a refused record that was stored anyway makes the count two. An event path ends in a slash and the key, so I take only that tail and append it to the schedule target that the test already knows.

A 400 on PUT proves little if the target itself is wrong. I therefore store the accepted records with the text first and replace them with plain before any refused PUT is sent. Both members must then see plain, which is only possible if the accepted PUT reached the right record. If the refused PUTs ran without this step, a malformed path might be answered with 400 for its own reasons and the test would still pass. The order also means that a refused PUT which slipped through would overwrite plain, and the list check would fail.

I do not assert the status of the accepted PUT. The interface describes 201 for a POST and 404 for a PUT on an unknown key, but it names no success status for PUT, so I rely on the effect in the lists. That is the stronger evidence anyway. For the refused PUTs I expect 400 because the replacement body is probably read by the same code as a new one. This is the one expectation that rests on inference, and it should be confirmed when the test runs.

All bodies keep shareRange 2, which makes a record visible to the whole company, so alice must see what demo writes. demo is the author of every record and may therefore replace it. For each member the loop now reads the group list and applies the same four checks as for the phone book: no declaration, no reference, no refused text, and the plain name. The schedule gains the reference check, the refused-text check and the requirement that <title>plain</title> is there.

The existing expectations all survive. Contacts and events with entities still have to get 400 on POST, a contact without them still has to get 201, and the phone-book and schedule searches stay as they are. The accepted contact now reaches the name plain through a replacement instead of directly. The replacement statuses are compared as a vector against one 400 per stored record, so a failure prints which position differs, in the order contact, group, event. The only new header is <utility>, for the pairs that recordPosts returns, and the comment above the test now mentions both ways of writing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/emulator/RawClient.h"
@@ -32,8 +33,20 @@
     };
 }
 
-// Records with a DTD's entities are refused (400) and leave every member's lists well-formed and
-// as they were; the same record without them is taken.
+// A contact, a group and an event with that text, shared with the whole company: the target a POST
+// stores each under, and its body.
+std::vector<std::pair<std::string, std::string>> recordPosts(const std::string& prolog, const std::string& text) {
+    const std::string head = "<?xml version=\"1.0\"?>" + prolog;
+    const std::string range = "<shareRange>2</shareRange>";
+    return {
+        {"/PHONEBOOK/", head + "<PhoneBookItem><name>" + text + "</name>" + range + "</PhoneBookItem>"},
+        {"/PHONEBOOKGROUP/", head + "<PhoneGroupItem><name>" + text + "</name>" + range + "</PhoneGroupItem>"},
+        {"/SCHEDULE/2026/12/17/AM", head + "<Event><title>" + text + "</title>" + range + "</Event>"},
+    };
+}
+
+// Records with a DTD's entities are refused (400), new ones and replacements alike, and leave every
+// member's lists well-formed and as they were; the same records without them are taken.
 TEST(EntityDeclarationsTest, RecordsDeclaringEntitiesAreRefusedAndTheListsStayWhole) {
     testsupport::TempDir dir;
     std::ofstream(dir / "accounts.json") << R"({"companies": [{"code": "DEMO", "users": [
@@ -52,25 +65,56 @@
     };
     for (const auto& c : entityCases()) {
         SCOPED_TRACE(c.what);
-        const std::string contact = "<?xml version=\"1.0\"?>" + c.prolog + "<PhoneBookItem><name>" + c.text +
-                                    "</name><shareRange>2</shareRange></PhoneBookItem>";
-        EXPECT_EQ(send("demo", "POST", "/PHONEBOOK/", contact).status, 400);
-        const std::string event = "<?xml version=\"1.0\"?>" + c.prolog + "<Event><title>" + c.text +
-                                  "</title><shareRange>2</shareRange></Event>";
-        EXPECT_EQ(send("demo", "POST", "/SCHEDULE/2026/12/17/AM", event).status, 400);
+        for (const auto& [target, body] : recordPosts(c.prolog, "refused " + c.text)) {
+            EXPECT_EQ(send("demo", "POST", target, body).status, 400) << target;
+        }
     }
-    const std::string plain =
-        "<?xml version=\"1.0\"?><PhoneBookItem><name>plain</name><shareRange>2</shareRange></PhoneBookItem>";
-    ASSERT_EQ(send("demo", "POST", "/PHONEBOOK/", plain).status, 201);
+    for (const auto& [target, body] : recordPosts("", "first")) {
+        ASSERT_EQ(send("demo", "POST", target, body).status, 201) << target;
+    }
+    const auto contactKeys = records.contactKeys("DEMO");
+    const auto groupKeys = records.groupKeys("DEMO");
+    const auto eventPaths = records.eventPaths("DEMO");
+    ASSERT_EQ(contactKeys.size(), 1u);
+    ASSERT_EQ(groupKeys.size(), 1u);
+    ASSERT_EQ(eventPaths.size(), 1u);
+    // Where a PUT replaces each of them, in the order of recordPosts().
+    const std::vector<std::string> stored = {
+        "/PHONEBOOK/" + contactKeys[0], "/PHONEBOOKGROUP/" + groupKeys[0],
+        "/SCHEDULE/2026/12/17/AM" + eventPaths[0].substr(eventPaths[0].rfind('/'))};
+    auto replaceEach = [&](const std::string& prolog, const std::string& text) {
+        const auto posts = recordPosts(prolog, text);
+        std::vector<int> statuses;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            statuses.push_back(send("demo", "PUT", stored[i], posts[i].second).status);
+        }
+        return statuses;
+    };
+    // The lists below show "plain" only when this replacement was taken and no later one was.
+    replaceEach("", "plain");
+    for (const auto& c : entityCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replaceEach(c.prolog, "refused " + c.text), std::vector<int>(stored.size(), 400));
+    }
     for (const std::string user : {"demo", "alice"}) {
         const auto book = send(user, "GET", "/PHONEBOOK");
         ASSERT_EQ(book.status, 200);
         EXPECT_EQ(book.body.find("ENTITY"), std::string::npos) << book.body;
         EXPECT_EQ(book.body.find("&e;"), std::string::npos) << book.body;
+        EXPECT_EQ(book.body.find("refused"), std::string::npos) << book.body;
         EXPECT_NE(book.body.find("<name>plain</name>"), std::string::npos) << book.body;
+        const auto groups = send(user, "GET", "/PHONEBOOKGROUP");
+        ASSERT_EQ(groups.status, 200);
+        EXPECT_EQ(groups.body.find("ENTITY"), std::string::npos) << groups.body;
+        EXPECT_EQ(groups.body.find("&e;"), std::string::npos) << groups.body;
+        EXPECT_EQ(groups.body.find("refused"), std::string::npos) << groups.body;
+        EXPECT_NE(groups.body.find("<name>plain</name>"), std::string::npos) << groups.body;
         const auto day = send(user, "GET", "/SCHEDULE/2026/12/17");
         ASSERT_EQ(day.status, 200);
         EXPECT_EQ(day.body.find("ENTITY"), std::string::npos) << day.body;
+        EXPECT_EQ(day.body.find("&e;"), std::string::npos) << day.body;
+        EXPECT_EQ(day.body.find("refused"), std::string::npos) << day.body;
+        EXPECT_NE(day.body.find("<title>plain</title>"), std::string::npos) << day.body;
     }
 }
 
